The albedo export does the same work for every cell, whatever covers it. In open sea deep enough for the water to hide everything, it still reads and blends the rock, foliage, sand and snow beneath, and it loads all ten planes ahead for every column. On maps with a lot of sea, snow or sand, most of that effort ends in colours that are thrown away. Hidden covers should cost no blending, and columns that look like deep sea should not have the planes under the water loaded ahead. Every colour must stay exactly as it is today, with and without trees.

The call operator of `TUnlit` builds a cell's colour from the bottom up. It lays rock on black ground, then foliage, sand, snow and water, and each step takes the colour so far and blends it toward the next cover's own colour. That order mirrors the way New Map merges the covers, so it is easy to trust. However, it only finds out at the last step whether any of the earlier ones mattered.

They often do not matter. `TFixedStepsBlend` returns the cover's own colour, with no trace of what was underneath, as soon as the height reaches the number of steps. When the number of steps is zero or less, it does so at every height. A cell whose water is at least as high as the water scale is therefore simply the water's colour. The same holds for snow and sand relative to everything below them, so the result depends only on the highest cover that hides the rest and on the covers above it.

The waste is in memory as well as in arithmetic. `Prefetch` starts loading a column's heights and colours for all five covers, ten planes in total, two columns before they are needed. Over deep sea only the water's two planes contribute to the picture, so the other eight are brought into the cache for nothing and compete with useful loads.

I want to evaluate the covers from the top down instead. Each cover is asked for its colour over "whatever lies below", and that lower colour is a callable that runs only if the cover does not hide it. The water asks for the snow, the snow for the sand, the sand for the plants and the plants for the rock. The first cover that hides the rest ends the chain, and nothing beneath it is read for that cell.

The hiding test can be a single comparison, `height >= Scale`. Heights are unsigned 16-bit values, so they are never negative, and a scale of zero or less makes the comparison true at every height, which matches the full blend. With a positive scale, a height of 0 fails the test and goes to `Blend`, which returns the lower colour unchanged. Every other height below the scale uses the same integer blend as before, with the same operands. The two orders therefore agree exactly, including in rounding.

Take a water scale of 2000 and a cell with water 2500 high. The present lines choose a rock colour, go through the foliage, sand and snow blends, and then discard the result, because 2500 is at least 2000. The new lines make one comparison and return the water's colour. Now take water 500 high with colour (20, 60, 100), no snow, and sand 7 high on a scale of 5 with colour (200, 180, 120). Both orders blend a quarter of the way from sand to water and give (155, 150, 115). The new order stops at the sand, because 7 is at least 5, and never looks at the foliage or the rock there.

Leaving out the trees needs some care. The present code treats foliage at or above `TreeHeightMin` as height 0 when `skipTrees_` is set, and that substitution has to happen before the hiding test. Otherwise a tree 700 high would hide the rock although its colour is not wanted. I keep the substitution inside the foliage step, so the adjusted height is the one passed to `Over`. Rock keeps its scale of 1 over black ground, so a cell with no rock and nothing above it stays black.

I considered keeping the bottom-up order and adding only an early return for deep water. That would be a smaller change, but it would miss snow and sand, and it would put the hiding rule beside the blends as a special case. The members already repeat the same trio of blend, height pointer and colour pointer for each cover. Putting that trio in a small struct, `TCoverLayer`, gives the rule one home and shortens the constructor. The lower colour has a single call site in `Over`, so the nested calls should inline without multiplying the code, though that is worth confirming in the benchmark build.

Loading ahead has to change too, or the blending saved would still leave the memory traffic. I split it in two. The water's planes are started four columns ahead. Two columns ahead, the water heights at both ends of the run are read, and if the water hides the rest at both ends, the other four covers are not loaded. By then the water heights have normally been on their way for two columns, so reading them should rarely stall. The first columns that a thread handles lack that head start, which is a small cost at the beginning of its share.

The two ends are only a guess about the cells between them. A shallow bank in the middle of a run will have its lower planes read without having been loaded ahead, which costs time but cannot change a colour, because the call operator tests each cell itself. Scanning all the heights of the run would make the guess exact, but it would add a pass over data that is about to be read anyway. The bounds stay safe: each prefetch is made only when its column lies inside the window, and the last height read is at `i + count - 1`, the last cell of a run that the window already holds.

No caller has to change. The export set and the terrain mesh use the same functions with the same arguments, and the picture made straight from the map must still equal the one made from the plane of colours. The copy of `TUnlit` made inside the band callback also stays, since byte stores may still alias the pointers it holds.

For tests, the comparison between the two albedo forms already pins the bytes to each other, but both forms probably share this operator, so it cannot detect an error common to both. The useful check compares each colour with a plain bottom-up sequence of `BlendColour` calls. It should cover heights just below and exactly at each scale, a water scale of 0, and foliage of 599 and 600 with trees left out. I have no timings, so the gain on a map with much sea still has to be measured with the export benchmark.

@@ -16,57 +16,69 @@
   __builtin_prefetch(first + bytes - 1);
 }
 
-// A cell's colour without light: the five layers laid onto it one after another, as New Map merges
-// them.
+// One cover: its two planes and the height from which it hides all that lies under it.
+struct TCoverLayer {
+  TCoverLayer(const TMapLayer& layer, int scale)
+      : Heights(layer.Heights()), Colours(layer.Colours()), Scale(scale), Blend(scale) {}
+
+  // Blend gives the cover's own colour from Scale up, and at every height when Scale <= 0.
+  bool Hides(int height) const { return height >= Scale; }
+  // The cover, `height` high, laid on cell i over below(), which is called only where it shows.
+  template <typename TBelow>
+  TRGB Over(std::size_t i, int height, const TBelow& below) const {
+    return Hides(height) ? Colours[i] : Blend(height, below(), Colours[i]);
+  }
+  void Prefetch(std::size_t i, int count) const {
+    PrefetchBytes(Heights + i, count * sizeof(std::uint16_t));
+    PrefetchBytes(Colours + i, count * sizeof(TRGB));
+  }
+
+  const std::uint16_t* Heights;
+  const TRGB* Colours;
+  int Scale;
+  TFixedStepsBlend Blend;
+};
+
+// A cell's colour without light: the five layers merged as New Map merges them, but taken from the
+// top down, so that nothing is read or blended under a cover that hides it.
 class TUnlit {
  public:
   TUnlit(const TMap& map, const TTables& tables, TTreeColours trees)
       : scales_(MergeScales(tables)),
-        rock_(1),
-        foliage_(scales_.Foliage),
-        sand_(scales_.Sand),
-        snow_(scales_.Snow),
-        water_(scales_.Water),
-        skipTrees_(trees == TTreeColours::Without),
-        rockHeights_(map.Rock.Heights()),
-        foliageHeights_(map.Foliage.Heights()),
-        sandHeights_(map.Sand.Heights()),
-        snowHeights_(map.Snow.Heights()),
-        waterHeights_(map.Water.Heights()),
-        rockColours_(map.Rock.Colours()),
-        foliageColours_(map.Foliage.Colours()),
-        sandColours_(map.Sand.Colours()),
-        snowColours_(map.Snow.Colours()),
-        waterColours_(map.Water.Colours()) {}
+        rock_(map.Rock, 1),
+        foliage_(map.Foliage, scales_.Foliage),
+        sand_(map.Sand, scales_.Sand),
+        snow_(map.Snow, scales_.Snow),
+        water_(map.Water, scales_.Water),
+        skipTrees_(trees == TTreeColours::Without) {}
 
   // Of the map's cell i (index x x side + y of the map's own cells).
   TRGB operator()(std::size_t i) const {
-    const int plants = skipTrees_ && foliageHeights_[i] >= TreeHeightMin ? 0 : foliageHeights_[i];
     // Rock is merged onto empty, black ground with a scale of 1: its colour wherever there is rock.
-    TRGB colour = rock_(rockHeights_[i], TRGB{}, rockColours_[i]);
-    colour = foliage_(plants, colour, foliageColours_[i]);
-    colour = sand_(sandHeights_[i], colour, sandColours_[i]);
-    colour = snow_(snowHeights_[i], colour, snowColours_[i]);
-    return water_(waterHeights_[i], colour, waterColours_[i]);
+    const auto rock = [&] { return rock_.Over(i, rock_.Heights[i], [] { return TRGB{}; }); };
+    const auto plants = [&] {
+      const int height = foliage_.Heights[i];
+      return foliage_.Over(i, skipTrees_ && height >= TreeHeightMin ? 0 : height, rock);
+    };
+    const auto sand = [&] { return sand_.Over(i, sand_.Heights[i], plants); };
+    const auto snow = [&] { return snow_.Over(i, snow_.Heights[i], sand); };
+    return water_.Over(i, water_.Heights[i], snow);
   }
 
-  // Starts loading the layers' cells [i, i + count): a column's part of a band is a few cache lines
-  // of each of the ten planes, too short a run for the processor to fetch ahead by itself.
-  void Prefetch(std::size_t i, int count) const {
-    for (const std::uint16_t* heights :
-         {rockHeights_, foliageHeights_, sandHeights_, snowHeights_, waterHeights_})
-      PrefetchBytes(heights + i, count * sizeof(std::uint16_t));
-    for (const TRGB* colours :
-         {rockColours_, foliageColours_, sandColours_, snowColours_, waterColours_})
-      PrefetchBytes(colours + i, count * sizeof(TRGB));
+  // Starts loading the water's cells [i, i + count): a column's part of a band is a few cache lines
+  // of each plane, too short a run for the processor to fetch ahead by itself.
+  void PrefetchWater(std::size_t i, int count) const { water_.Prefetch(i, count); }
+  // The same for the covers under the water, unless it hides them at both ends of the run. A guess
+  // for the cells between: where it is wrong, they are read without having been loaded ahead.
+  void PrefetchUnderWater(std::size_t i, int count) const {
+    if (water_.Hides(water_.Heights[i]) && water_.Hides(water_.Heights[i + count - 1])) return;
+    for (const TCoverLayer* cover : {&rock_, &foliage_, &sand_, &snow_}) cover->Prefetch(i, count);
   }
 
  private:
   TMergeScales scales_;
-  TFixedStepsBlend rock_, foliage_, sand_, snow_, water_;
+  TCoverLayer rock_, foliage_, sand_, snow_, water_;
   bool skipTrees_;
-  const std::uint16_t *rockHeights_, *foliageHeights_, *sandHeights_, *snowHeights_, *waterHeights_;
-  const TRGB *rockColours_, *foliageColours_, *sandColours_, *snowColours_, *waterColours_;
 };
 
 }  // namespace
@@ -98,8 +110,11 @@
     // layers' pointers again.
     const TUnlit cells = unlit;
     const std::size_t first = window.Index(x, y0);
-    constexpr int Ahead = 2;  // columns loaded ahead
-    if (x + Ahead < window.X0 + window.Columns) cells.Prefetch(window.Index(x + Ahead, y0), rows);
+    // Columns loaded ahead: the water's sooner, as its heights tell whether the rest is needed.
+    constexpr int Ahead = 2, WaterAhead = 4;
+    const int end = window.X0 + window.Columns;
+    if (x + WaterAhead < end) cells.PrefetchWater(window.Index(x + WaterAhead, y0), rows);
+    if (x + Ahead < end) cells.PrefetchUnderWater(window.Index(x + Ahead, y0), rows);
     for (int r = 0; r < rows; ++r, out += stride) {
       const TRGB colour = cells(first + static_cast<std::size_t>(r));
       out[0] = colour.R;
